The station fuzz target falls short of what a running station sees. A tab picked as "Open" holds a station whose call is literally "Open", so an input with all seven tabs picked that way has no free channel for a new link. The current tab, conference box and browser panes are set once, although an operator clicks them between frames. The view checks run once, after the last tick.

Make an "Open" pick a free channel, let inputs place those clicks between frames, and check the views after every station tick, including that a free channel's tab reads "Open".

The first problem is in the setup of the seven tabs. A pick of 0 assigns `calls[0]`, which is the text "Open", as the channel's call. In `ChannelTable` a channel is free only when its call is empty, and "Open" is merely the caption that the view shows for an empty call. The harness therefore puts a station named "Open" on a channel that is meant to be free.

The effect is widest on short inputs, because `FuzzReader` returns 0 for every byte past the end. An empty input picks 0 seven times. Under the present lines all seven channels are then busy with "Open", and `channelForLink` has nowhere to place a new caller. Once `calls[0]` is an empty `QString`, the same input gives seven free channels, so a connect frame from a new station can take channel 0. Today the fuzzer has to find pick 3 followed by an empty text to get a free channel at all.

The second gap is that nothing changes on the operator's side once the frames begin. The loop queues a frame and perhaps ticks, but the tab in front, the conference box and the panes keep their starting values unless the station changes them itself. In real use these are exactly the things that change between frames, and they probably decide where a frame's text goes and what is relayed. I want the input to be able to place such a click at any frame.

The options byte has room for this. Its documented meanings are 4, 16, and 32 and up, so 8 can announce a click without disturbing them. With it set, one more byte follows the frame's texts. An input that leaves bit 8 clear is taken apart as before; one that happens to have it set loses one byte to the click. That is better than widening the `kind % 7` selection, which would change the meaning of most kind bytes from 7 up in an existing input.

The click byte is decoded by its remainder and quotient by 3. Byte 27 has remainder 0 and quotient 9, so it selects tab 9, the DX tab. Byte 4 has remainder 1 and quotient 1, so it sets the conference box to 1. Byte 5 has remainder 2 and clicks the browser box. I click that box only while `currentTab` is below `kChannels`, since a pane belongs to a channel, and I do not want the harness to depend on how the station treats that box on the other tabs. After a tab selection, `currentTab` must equal the chosen tab, because making the tab current is what `selectTab` promises.

I leave typed lines out on purpose. A colon command could probably start a connect through digipeaters, and `RecordingEngine` records such a connect with length -1, which the existing comparison of `sent.length` with the data size would reject. A typed line might also be able to reach the "WX" destination, where the weather check accepts only the report. Supporting that would mean rewriting checks that are useful as they stand, and tabs, the conference box and panes already cover the state that interacts with arriving frames.

The third weakness is when the views are checked. The size bounds and the comparison with the station's own texts run once, after the final tick. A view that goes wrong at one tick and is put right by later traffic passes unnoticed, and one that stays wrong is reported far from the frame that caused it. Moving those checks into a helper that ticks and then checks covers all three places where the station ticks. It compares four texts of at most `BoundedText::kLimit` characters per tick, and with `kMaxTicks` at 64 that cost is small.

The same helper is the right place for the caption rule: a channel for which `isFree` holds must read `kOpenCaption`. For this to say anything about the starting stations, the view must begin in agreement with the table. `FakeView` starts every caption as "Open", and the setup writes only to the table, so I also pass each call to `showChannelCall`. A tab set up with N0BBB then reads N0BBB, and if a disconnect frees the channel without updating the view, the check fails. I deliberately do not demand that a busy channel's caption equal its call character for character, because calls here are arbitrary bytes and the station may clean them up for display.

Clicks need a limit as ticks do. An input can set 8 without ever setting 4, and a click on the conference or browser box may touch settings or page files. I cap them at 64 in the loop condition, so whatever follows the last permitted click is ignored, just as input after the last permitted tick is. The frames already queued are still drained afterwards, within the tick limit.

The cases worth pinning with seeds are an empty input, a connect to an otherwise free station followed by its disconnect, and a tab click between two data frames from the same sender. The first covers the free channels, the second the caption returning to "Open", and the third the new option together with the checks after each tick. The checks on sent frames and on the program folder still run at the end, since they judge the run as a whole.

@@ -1,7 +1,8 @@
 // Engine events through a whole station over the in-process fakes, in a fresh program folder per
 // input. Input: two flag bytes, the seven tab captions (a byte: Open, N0BBB, N0CCC or a text),
 // the current tab, the weather file (a text, see FuzzReader), then frames: a kind byte, an
-// options byte, the sender and the data (texts).
+// options byte, the sender and the data (texts), and with option 8 a click of the operator's
+// (a byte, see operatorClicks).
 
 #include "FuzzSupport.h"
 #include "StationHarness.h"
@@ -11,11 +12,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr int kMaxTicks = 64;
+constexpr int kMaxClicks = 64;
 static const QString kPrhStation = u"N0PRH"_s;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     useScratchConfigHomeInEnglish(); // nothing of the machine's own settings is read or written
     return 0;
+}
+
+// What the operator does between frames. The remainder by 3 picks a tab to select, the conference
+// box or the browser box of the channel in front; the quotient is the tab or the conference value.
+static void operatorClicks(StationHarness& h, quint8 click) {
+    const int argument = click / 3, tab = argument % MainWindowView::kTabCount;
+    if (click % 3 == 0) {
+        h.station().selectTab(tab);
+        FUZZ_CHECK(h.state.currentTab == tab);
+    } else if (click % 3 == 1) {
+        h.station().onConferenceClicked(argument % 2);
+    } else if (h.state.currentTab < ChannelTable::kChannels) { // the other tabs have no pane
+        h.station().onBrowserDisplayClicked();
+    }
+}
+
+// One tick of the station, then what holds after each: a free channel's tab reads "Open", and the
+// views show the station's own texts within their bound.
+static void tickAndCheck(StationHarness& h) {
+    Station& station = h.station();
+    station.tick();
+    for (int n = 0; n < ChannelTable::kChannels; ++n)
+        FUZZ_CHECK(!h.state.channels.isFree(n) || h.view.captions[n] == ChannelTable::kOpenCaption);
+    FUZZ_CHECK(h.view.text(TextView::AllTrafficMirror).size() <= BoundedText::kLimit);
+    for (const auto& [id, model] :
+         {std::pair(TextView::AllTraffic, &station.channels().allTraffic()),
+          {TextView::DX, &station.beacon().dxView()},
+          {TextView::WX, &station.beacon().wxView()},
+          {TextView::Data, &station.beacon().dataView()}})
+        FUZZ_CHECK(h.view.text(id).size() <= BoundedText::kLimit &&
+                   h.view.text(id) == model->text());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,10 +70,11 @@
         s.channels.setPaneShown(n, (b >> n) & 1);
     for (int i = 0; i < ((b & 128) ? 900 : 0); ++i)
         s.idle.tick();
-    const QString calls[] = {u"Open"_s, u"N0BBB"_s, u"N0CCC"_s};
+    const QString calls[] = {QString(), u"N0BBB"_s, u"N0CCC"_s}; // an open channel has no call
     for (int tab = 0; tab < ChannelTable::kChannels; ++tab) {
         const quint8 pick = in.byte() % 4;
         s.channels.assign(tab, pick < 3 ? calls[pick] : QString::fromLatin1(in.text(16)));
+        h.view.showChannelCall(tab, s.channels.call(tab), s.linkWords(tab));
     }
     h.state.currentTab = in.byte() % MainWindowView::kTabCount, h.view.shown = true;
     s.selectedCall = s.channels.call(0), s.weatherPath = QDir(s.programDir).filePath(u"wx.txt"_s);
@@ -56,28 +90,23 @@
     Station& station = h.station();
     for (int i = 0; i < (beaconDue ? BeaconAndCapture::kBeaconLimit : 0); ++i)
         station.beacon().tick();
-    int ticks = 0;
-    while (!in.atEnd() && ticks < kMaxTicks) {
-        // Options: 4, a tick after it; 16, from the content folder's station; 32 and up, the port.
+    int ticks = 0, clicks = 0;
+    while (!in.atEnd() && ticks < kMaxTicks && clicks < kMaxClicks) {
+        // Options: 4, a tick after it; 8, a click of the operator's before that tick; 16, from the
+        // content folder's station; 32 and up, the port.
         const quint8 kind = in.byte(), options = in.byte();
         const QByteArray sender = in.text(32);
         h.engine.queue("UDcdIST"[kind % 7], (options & 16) ? kPrhStation.toLatin1() : sender,
                        in.text(), options >> 5);
+        if (options & 8)
+            operatorClicks(h, in.byte()), ++clicks;
         if (options & 4)
-            station.tick(), ++ticks;
+            tickAndCheck(h), ++ticks;
     }
     for (; ticks < kMaxTicks && !h.engine.incoming.empty(); ++ticks)
-        station.tick();
-    station.tick();
+        tickAndCheck(h);
+    tickAndCheck(h);
 
-    FUZZ_CHECK(h.view.text(TextView::AllTrafficMirror).size() <= BoundedText::kLimit);
-    for (const auto& [id, model] :
-         {std::pair(TextView::AllTraffic, &station.channels().allTraffic()),
-          {TextView::DX, &station.beacon().dxView()},
-          {TextView::WX, &station.beacon().wxView()},
-          {TextView::Data, &station.beacon().dataView()}})
-        FUZZ_CHECK(h.view.text(id).size() <= BoundedText::kLimit &&
-                   h.view.text(id) == model->text());
     // Only the report of a current weather file goes on the air.
     const std::optional<QString> report =
         Weather::buildReport(QString::fromLatin1(weatherFile), s.callSign, h.clock.now().date());
